A read-only open depends entirely on memory mapping. When the system refuses to map a regular file, for example because the file system does not support mapping, lPlatform_FileOpen logs an error and returns null, although the file exists and its bytes can be read normally. Game data on such a volume cannot be loaded at all. Read-only opens of non-empty regular files below 2 GB should still succeed there, at the cost of memory for the contents, and the handle should behave like any other read-only handle. Empty files, oversized files and directories should keep failing as they do today.

A read-only open currently has one way to get at the contents. MapWhole checks the size with fstat, calls mmap, and returns null when the result is MAP_FAILED. lPlatform_FileOpen then closes the descriptor, deletes the handle, restores the saved errno for the log and returns null. So a refusal to map is treated exactly like a file that cannot be read, although the two are different conditions.

The difference matters because mmap can fail for reasons that do not affect read. A file system driver may not implement mapping and answer ENODEV, or the process may have used up its allowance of mappings and get ENOMEM. In both cases the descriptor is open and valid, and the size is already known to be usable. The pack reader opens its files with lFileAccess_Read and lFileDisposition_Auto, so on such a volume it gets no handle, and the game data in those packs is out of reach.

The most direct fallback is to keep the descriptor and leave m_bMapped false, so that the handle takes the same route as a writable one. I decide against it. The comment on lPlatformFileHandle says that m_bMapped selects between two halves of the handle, and position handling probably differs between them, since one half keeps its own position within [0, size] and the other relies on the descriptor. A caller would then see different results for the same read-only open depending on the volume.

Copying the file into heap memory avoids that. The handle has a view, a size and a position in either case, and m_iFile is -1 in either case. The functions that work on a mapped handle need only those fields, so a copy can pass through them unchanged. The descriptor is still closed at once, which is what the comment at the top of the file promises for read-only opens.

Only the release has to differ, because memory from new[] must not go to munmap. I therefore add m_bCopied to the handle and let a small ReleaseWhole choose between delete[] and munmap. lPlatform_FileClose calls it where it calls munmap now. m_bMapped stays true for a copy, and since that name alone would now mislead, the comments on the struct have to say so. Renaming the field would touch every function that tests it without changing what any of them does.

Mapping remains the first choice. A copy costs as much memory as the file is long and reads all of it during the open, whereas a mapping lets the system bring in pages when they are used. Where mmap succeeds today, the open takes the same path with the same arguments and ends with the same view and size. The fallback runs only after mmap has failed, so nobody pays for it on an ordinary disk.

I do not want a list of errno values that permit the fallback. Systems differ in what they report, and for a regular file the next question is always the same: can the bytes be read? If they can, the reason for the refusal is of no interest to the caller. If they cannot, the open fails as before. A list would mostly add a way to miss a case.

The type of file does matter, however. A directory can be opened with O_RDONLY and may report a size above zero, so it can get as far as mmap and fail there. Trying to read it would fail as well, but there is no reason to allocate a buffer first. The S_ISREG check returns straight after the failed mmap, with its errno untouched, so a directory is refused with the same error as now.

When the copy fails too, I have to choose which error reaches the log. I keep the one from mmap, saved before CopyWhole runs and put back afterwards. That is the error logged today for the same file, and it names the first thing that went wrong. It also covers a case that has no error of its own, namely a file that has become empty by the time it is read, where read simply returns 0.

The reading has to be a loop, because one read call may deliver less than was asked for. Take a regular file of 5000 bytes on a volume where mmap gives ENODEV. Under the present lines MapWhole returns null and the caller gets null. Under the new ones ReadFromStart asks for 5000 bytes; if the first call delivers 4096, the second asks for the remaining 904. The handle then has m_iMappedSize 5000, m_bCopied true and m_iFile -1. A call interrupted by a signal with EINTR is simply repeated.

The file can also change between fstat and the reading. If the same file shrinks to 3000 bytes in that interval, the loop gets 3000 bytes and then 0, and the size recorded in the handle must be 3000, because the rest of the buffer was never filled. That is why CopyWhole reports the number of bytes that arrived instead of trusting the length it was given. If the file grows, reading stops at the 5000 bytes that were allocated, and a mapping made with that length would cover the same range.

Files below 2 GB can still be large, so the allocation may fail. A plain new would throw out of lPlatform_FileOpen, while its callers expect null on failure. I use the std::nothrow form, which requires the header new, and treat a null result like any other failed copy. The small allocation of the handle itself keeps the plain form it already has.

Both size limits stay. The size and position are int32_t, so a copy cannot represent 2 GB any better than a mapping can. An empty file could in principle be held as an empty copy, but a read-only open refuses it today with EINVAL, and callers may depend on that. An empty file therefore gives null before and after. The comment above lPlatform_FileOpen blames the mapping for this, which is no longer the whole reason, so its wording has to change.

A test for the ordinary route can confirm that an existing file still opens, reads and closes, that an empty file is still refused, and that a directory opened for reading gives null. The fallback needs an environment where mmap fails while read works, such as a volume without mapping support or a process at its mapping limit. There I would check the length, the contents, clamped seeking at both ends and a clean close, ideally under an address checker so that a mismatched release shows up.

@@ -1,5 +1,5 @@
-// Platform file layer on POSIX. A read-only open maps the whole file and closes the descriptor at once;
-// everything else keeps the descriptor.
+// Platform file layer on POSIX. A read-only open maps the whole file, or copies it into memory where it
+// cannot be mapped, and closes the descriptor at once; everything else keeps the descriptor.
 #include "kelvane/platform/lfile.h"
 
 #include "kelvane/platform/liostream.h"
@@ -14,17 +14,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Kelvane_lib {
 
-// m_bMapped decides which half counts: view, size and position for a mapped file, the descriptor
-// otherwise. FileOpen allocates the handle and FileClose deletes it.
+// m_bMapped decides which half counts: view, size and position for a file held in memory, the
+// descriptor otherwise. The view is normally a mapping. Where the file could not be mapped it is a
+// heap copy that is used in the same way, and only ReleaseWhole has to tell the two apart.
+// FileOpen allocates the handle and FileClose deletes it.
 struct lPlatformFileHandle {
-    int m_iFile;               // -1 for a mapped file
+    int m_iFile;               // -1 for a mapped or copied file
     int32_t m_iAccess;
     int32_t m_iDisposition;
-    const uint8_t* m_pView;    // null when not mapped
-    bool m_bMapped;
+    const uint8_t* m_pView;    // null when neither mapped nor copied
+    bool m_bMapped;            // true for a copy as well
+    bool m_bCopied;            // m_pView comes from new[] instead of mmap
     int32_t m_iMappedSize;
     int32_t m_iMappedPos;      // always within [0, size]
 };
@@ -66,30 +70,97 @@
     }
 }
 
-// Maps the whole file; a file of length 0 or of 2 GB and more cannot be mapped.
-const uint8_t* MapWhole(int fd, int32_t* size)
+// Reads up to count bytes from a descriptor that was just opened, in as many calls as it takes.
+// Returns the number of bytes that arrived, which is less than count only when the file ends
+// early, or -1 on a read error.
+int32_t ReadFromStart(int fd, uint8_t* buffer, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = read(fd, buffer + done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue; // a signal came first, nothing was read
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// Copies the first length bytes of the file into memory from new[]. Returns null when the memory
+// is not available or no byte could be read.
+const uint8_t* CopyWhole(int fd, int32_t length, int32_t* size)
+{
+    // A file can be large, so a failed allocation must end as a failed open and not as an
+    // exception.
+    uint8_t* copy = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+    if (!copy)
+        return nullptr;
+    const int32_t n = ReadFromStart(fd, copy, length);
+    if (n <= 0) {
+        delete[] copy;
+        return nullptr;
+    }
+    // The file may have shrunk since its length was taken; only the bytes that arrived count.
+    *size = n;
+    return copy;
+}
+
+// Brings the whole file into memory and sets the view, its size and m_bCopied; a file of length 0
+// or of 2 GB and more is refused. On failure the handle is unchanged and errno holds the reason.
+bool LoadWhole(int fd, lPlatformFileHandle* handle)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return nullptr;
+        return false;
     // Size and position are kept as int32_t, which sets the upper limit, and mmap refuses a length
     // of 0. errno is set by hand because no system call has failed here, yet the caller reports
     // it.
     if (st.st_size <= 0 || st.st_size > INT32_MAX) {
         errno = st.st_size <= 0 ? EINVAL : EFBIG;
-        return nullptr;
-    }
-    void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED)
-        return nullptr;
-    *size = static_cast<int32_t>(st.st_size);
-    return static_cast<const uint8_t*>(view);
+        return false;
+    }
+    const int32_t length = static_cast<int32_t>(st.st_size);
+    void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view != MAP_FAILED) {
+        handle->m_pView = static_cast<const uint8_t*>(view);
+        handle->m_iMappedSize = length;
+        return true;
+    }
+    // Some file systems cannot map files that they can read. A directory also gets this far, but
+    // it has no bytes to copy.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    // If the copy fails too, the caller reports why the file could not be mapped.
+    const int mapError = errno;
+    int32_t size = 0;
+    const uint8_t* copy = CopyWhole(fd, length, &size);
+    if (!copy) {
+        errno = mapError;
+        return false;
+    }
+    handle->m_pView = copy;
+    handle->m_iMappedSize = size;
+    handle->m_bCopied = true;
+    return true;
+}
+
+// Gives back the memory that LoadWhole put into the handle.
+void ReleaseWhole(const lPlatformFileHandle* handle)
+{
+    if (handle->m_bCopied)
+        delete[] handle->m_pView;
+    else
+        munmap(const_cast<uint8_t*>(handle->m_pView), static_cast<size_t>(handle->m_iMappedSize));
 }
 
 } // namespace
 
-// Returns null on failure. Because reading goes through a mapping, an empty file cannot be opened
-// read-only, while the other modes accept it.
+// Returns null on failure. A read-only open holds the whole file in memory and refuses an empty
+// file, while the other modes accept it.
 lPlatformFileHandle* lPlatform_FileOpen(const char* name, int32_t access, int32_t disposition)
 {
     if (!name || (access & lFileAccess_ReadWrite) == 0)
@@ -116,24 +187,21 @@
         return nullptr;
     }
 
-    auto* handle = new lPlatformFileHandle{fd, access, disposition, nullptr, false, 0, 0};
+    auto* handle = new lPlatformFileHandle{fd, access, disposition, nullptr, false, false, 0, 0};
     if (mode == lFileAccess_Read) {
-        int32_t size = 0;
-        const uint8_t* view = MapWhole(fd, &size);
-        // close and delete may change errno, so the mapping's error is saved first and put back
-        // for the log. The mapping itself stays valid after its descriptor is closed.
-        const int mapError = errno;
+        const bool loaded = LoadWhole(fd, handle);
+        // close and delete may change errno, so the loading error is saved first and put back for
+        // the log. A mapping stays valid after its descriptor is closed, and a copy never needs it.
+        const int loadError = errno;
         close(fd);
-        if (!view) {
+        if (!loaded) {
             delete handle;
-            errno = mapError;
+            errno = loadError;
             lPlatform_LogLastError("lPlatform_FileOpen");
             return nullptr;
         }
         handle->m_iFile = -1;
-        handle->m_pView = view;
         handle->m_bMapped = true;
-        handle->m_iMappedSize = size;
     }
     return handle;
 }
@@ -144,7 +212,7 @@
     if (!CheckHandle(handle, "lPlatform_FileClose"))
         return;
     if (handle->m_bMapped) {
-        munmap(const_cast<uint8_t*>(handle->m_pView), static_cast<size_t>(handle->m_iMappedSize));
+        ReleaseWhole(handle);
     } else if (close(handle->m_iFile) != 0) {
         lPlatform_LogLastError("lPlatform_FileClose");
     }
